When a number is reserved in the PDF writer and no object is ever written under it, the cross-reference table still lists that number as an object in use at offset 0. That offset is the start of the file, where no object stands, so the table is wrong, and strict readers may reject or repair the file. Such numbers should instead appear as free entries, linked to each other as the PDF format describes, so that a caller may reserve a number and end up not needing it. Files in which every reserved number is written must stay byte for byte the same.

Reserve pushes a zero onto offsets_ and returns the new index as the object number. That zero is only a placeholder until the object is written and its real offset is known. Finish never asks whether the placeholder was replaced: its loop formats each offset from index 1 on with the fixed kind letter n, so a number without an object gets the entry "0000000000 00000 n". A reader that follows this entry looks for an object at the first byte of the file and finds the PDF header there.

Reserving early is the natural way to use this class, because other objects need a number to refer to before the target exists. The font code does it when it stores out_.Reserve() in a slot, and the writer reserves its pages number at construction. Whether any current caller leaves a reserved number unwritten still has to be checked. The table should be right in that case anyway, because Reserve has no counterpart for giving a number back.

The PDF format already has an answer. An entry marked f is free, and a reference to a free object reads as null. The free entries form a linked list: the first field of each one holds the number of the next free object, entry 0 is the head with generation 65535, and the last one points back to 0. The present head entry is the constant "0000000000 65535 f", which is correct only while no other entry is free, so the head has to be computed along with the rest.

I consider two other ways. One is to leave the unused numbers out and split the table into subsections, but a file that has never been updated incrementally is supposed to have a single section numbered from 0 without gaps. The other is to write a null object under each unused number just before the table. That is valid too, but it adds bytes to the body for objects that nobody asked for, while the table can express the situation by itself.

To tell the two cases apart I need a marker for "never written", and the existing zero is enough. The constructor puts the header first, so the earliest possible object offset is 15: nine bytes for the version line and six for the binary comment with its line end. I give the zero the name kUnwritten, use it in Reserve, and note in the constructor that the header is what keeps offset 0 unused. Somebody who later changes how the file begins then sees what depends on it. A separate vector of flags would need a new member in the class and would say nothing more.

Take four reserved numbers, where object 1 starts at 15, object 3 at 90, and numbers 2 and 4 are never written. Today entry 0 is "0000000000 65535 f", and entries 2 and 4 both read "0000000000 00000 n". With the new lines entry 0 becomes "0000000002 65535 f", entry 2 becomes "0000000004 00000 f" and entry 4 becomes "0000000000 00000 f". Entries 1 and 3 keep "0000000015 00000 n" and "0000000090 00000 n". The count after xref and the /Size value are both 5 before and after, since both come from offsets_.size().

When all four numbers are written, NextFree finds nothing from index 1 on and returns 0. The head is then exactly the old constant, and every other entry takes the n branch with generation 0, which gives the same twenty bytes as the old format string. A writer without any reserved number is also safe: the search starts at the end of the vector, returns 0, and the table holds only its head. The search must begin at 1 and not at 0, because offsets_[0] is itself zero and would otherwise be taken for a free object.

The free numbers of a cross-reference list have generation 0 here, apart from the head. The generation in a free entry is the one that the number would carry when it is next used, and a number that has never been used starts at 0. Raising it to 1 would claim that an object existed and was deleted.

The cost stays linear. NextFree is called once for the head and once per free entry, and each call scans only from just after that entry to the following free one, so no part of the vector is scanned twice. I collect the entries in one string, reserved at twenty bytes per entry, and hand it to Put once. The offset for startxref is taken before the table begins, so it does not depend on how the table is put together.

A test should write to a sink that collects bytes and compare the whole table for the example above, including the \r\n line ends. It should also cover a file with no unused number, where the head must be "0000000000 65535 f", and one where only the last number is unused. In that last case the head must name this number, and its own entry must point back to 0. Checking that each table line is exactly twenty bytes long is worthwhile too, because readers compute the position of an entry from that length.

@@ -16,6 +16,15 @@
 // and font subsets mostly empty glyph slots, on which a longer search for matches costs many
 // times the writing and saves a tenth of the size.
 constexpr int kLevel = Z_BEST_SPEED;
+
+// The offset kept for a number under which no object has been written (yet). The file's header
+// stands there, so that no object can.
+constexpr std::uint64_t kUnwritten = 0;
+
+// The cross-reference table: every entry has the same length, line end included, and entry 0,
+// the head of the list of free entries, has a generation of its own.
+constexpr std::size_t kEntryBytes = 20;
+constexpr int kHeadGeneration = 65535;
 
 // One deflate state per thread, reset for each stream: a fresh one is a quarter of a megabyte of
 // new memory, which costs more than compressing a small drawing's page. A reset state compresses
@@ -65,6 +74,22 @@
         deflateEnd(&own);
     else
         Deflater().Give(z);
+}
+
+// The first number from `from` on without an object; 0 when there is none, which is also how
+// the list of free entries ends.
+std::size_t NextFree(const std::vector<std::uint64_t>& offsets, std::size_t from) {
+    const auto first = offsets.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find(first, offsets.end(), kUnwritten);
+    return found == offsets.end() ? 0 : static_cast<std::size_t>(found - offsets.begin());
+}
+
+// One entry of the cross-reference table: an object in use ('n') with its offset, or a free
+// number ('f') with the next free one.
+void AppendEntry(std::string& table, std::uint64_t field, int generation, char kind) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%010llu %05d %c\r\n", static_cast<unsigned long long>(field), generation, kind);
+    table += line;
 }
 
 } // namespace
@@ -164,14 +189,15 @@
 }
 TObjects::TObjects(TSink sink) : sink_(std::move(sink)) {
     buffer_.reserve(kBufferBytes);
-    // The binary comment marks the file as binary for tools that look.
+    // The binary comment marks the file as binary for tools that look. The header comes before
+    // any object, which keeps offset 0 free to mean kUnwritten.
     Put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
 
 TObjects::~TObjects() = default;
 
 int TObjects::Reserve() {
-    offsets_.push_back(0);
+    offsets_.push_back(kUnwritten);
     return static_cast<int>(offsets_.size() - 1);
 }
 
@@ -224,12 +250,20 @@
     const std::uint64_t xref = offset_;
     Put("xref\n0 ");
     Put(std::to_string(offsets_.size()));
-    Put("\n0000000000 65535 f\r\n");
-    char line[24];
+    Put("\n");
+    std::string table;
+    table.reserve(offsets_.size() * kEntryBytes);
+    AppendEntry(table, NextFree(offsets_, 1), kHeadGeneration, 'f');
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        std::snprintf(line, sizeof line, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offsets_[i]));
-        Put(line);
-    }
+        if (offsets_[i] != kUnwritten) {
+            AppendEntry(table, offsets_[i], 0, 'n');
+        } else {
+            // Reserved but never written: a free entry, and references to it read as null. The
+            // number was never in use, so its generation is still 0.
+            AppendEntry(table, NextFree(offsets_, i + 1), 0, 'f');
+        }
+    }
+    Put(table);
     Put("trailer\n<</Size ");
     Put(std::to_string(offsets_.size()));
     Put(" ");
